Making the benchmark database is slow. With the default sizes, 100,000 items and 1,000,000 journal rows go into tables whose indexes are already active, so every row also pays for updating each index. Creating the file should take clearly less time, because whoever starts a benchmark on a new machine or deletes the cached file has to wait for it.

The rows, file names and sizes stay as they are, and the finished file has the same active indexes. Files that already exist are still used unchanged. Freshly built indexes are more compact and carry current statistics, so figures from a new file may differ from those of an older one.

The slow part of a first benchmark run is `fill`. It sends two `insert ... select` statements, one for `ITEMS` and one for `JOURNAL`, and commits after each. The rows come from a cross join inside the database, so client round trips are already out of the picture. What remains is the cost of storing each row and of entering it into every active index of the table. Nothing in `fill` touches the indexes, so whatever the delivered schema defines is maintained row by row.

That maintenance is expensive here because of the order in which the keys arrive. In the `JOURNAL` insert, the name is `'Item ' || b.i` and the bar code is also built from `b.i`, while `b` runs from 0 to 999 for each value of `a`. If the engine takes `a` as the outer loop, consecutive rows carry different names, and the same name returns only 1000 rows later. An index on such a column is therefore entered in a different place for almost each row, and its pages are visited again and again as it grows.

One row shows it well. With `a = 400` and `b = 237` the journal row is 'Item 237' with invoice 40023. At 1,000,000 rows there are 1000 rows named 'Item 237', one for each value of `a`. Under the present code an index on `NAME`, if the schema has one, receives those 1000 entries in 1000 separate visits. When the index is built after the insert, Firebird sorts the keys first, so the 1000 entries stand together and are written in one pass over the index.

`ITEMS` has a milder form of the same problem. With `a = 7` and `b = 42` the name is 'Item 7042', and names compare as text, so 'Item 10' belongs before 'Item 2' although it is inserted after it. Bar codes are padded with zeros to 11 digits and arrive in ascending order, which is cheaper for an index. With 100,000 rows this table matters less than the journal, but it can take the same treatment at no extra complexity.

So I load each table with its indexes inactive and activate them once the rows are committed. The alternative that the code suggests is to split the big insert into smaller ones with a commit after each. That would shorten the transactions, but each row would still be entered into each index, so the main cost would stay. Replacing the recursive series with something cheaper is also possible, but generating a number is probably a small part of the cost of storing a journal row.

I do not want to write index names into a benchmark file, because the schema belongs to another part of the program and the list would go stale without anyone noticing. `deferrableIndexes` reads them from `RDB$INDICES` for the table at hand. It leaves out any index that appears in `RDB$RELATION_CONSTRAINTS`, since Firebird refuses to deactivate the index behind a primary key, unique or foreign key constraint. Those indexes go on being maintained during the insert, so the gain depends on how many of the table's indexes are ordinary ones.

An index that is already inactive in the delivered schema needs care too. If I collected it, the later activation would switch it on, and the finished database would differ from a delivered one. The condition on `RDB$INDEX_INACTIVE` keeps it out of the list, and the list read before the insert is the same one used afterwards. I order it by `RDB$INDEX_ID`, so that the indexes are rebuilt in the order in which they stood before.

The switching, the insert and the rebuilding belong together, so `insertRows` does all three and `fill` calls it once per table. That way neither table is left with its indexes off when `fill` returns. It also removes the repeated `setParam`, `exec` and `commit` lines. Both statements now take their limit as `:ROWS`, which means that the `ITEMS` text changes its parameter name and nothing else. The `JOURNAL` text stays as it is.

Handling one table at a time is deliberate. Deactivating the indexes of both tables at the start would look simpler, but a trigger on `JOURNAL` may look something up in `ITEMS`, and without an index that lookup would scan 100,000 items for each of 1,000,000 rows. With the chosen order the `ITEMS` indexes are active again before the first journal row is stored. A trigger that searches its own table through an ordinary index would still suffer, so the delivered triggers have to be checked for that.

The order inside `insertRows` matters as well. The commit has to come before the activation, because Firebird needs the table free of uncommitted writes while it builds an index. For the `alter index` statements I use `executeScript`, which runs each statement in its own transaction and commits it before the next one. Deactivation can also be refused while a prepared statement on the connection uses the index. That is unlikely on a database that has just been created, but it is worth confirming in a first run.

Failure needs no new code. If an `alter index` statement throws, the exception leaves `fill`, and the handler in `benchDatabase` disconnects and deletes the `.part` file. A process killed between the insert and the activation leaves only the `.part` file, which the next run removes. The final name is given after `fill` returns, so a file with inactive indexes cannot be taken for a finished one. I extend the comment there to say that the indexes are part of a complete fill. A duplicate key in a unique index without a constraint would now surface at activation instead of at the insert, and it ends in the same cleanup.

One effect reaches the benchmarks themselves. An index created on an empty table keeps the statistics of that moment until something recalculates them, whereas an activated index gets its statistics from the rows it is built over. The optimizer may therefore choose other plans on a new file, and the tightly packed index pages can change the page write figures. I consider this closer to a maintained site database, but numbers taken from an older file should not be compared with those from a new one. Existing files are found by name and stay as they are until somebody deletes them.

A test should create a small database, for instance 2000 items and 5000 journal rows, and compare it with a plain delivered one. The set of active indexes in `RDB$INDICES` for `ITEMS` and `JOURNAL` must be equal in both, which catches an index left off as well as one wrongly switched on. It should also count the rows and check one known row of each table, such as 'Item 1042' in 'Dept 2' with price 43. I would not assert on the duration, since that depends on the machine, and would compare the time of a default-sized build by hand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmark programs with a filled Firebird database and with figures for what their
  * work costs it. The database is built once per size under a temporary name, filled by two
- * set-based inserts and renamed when complete; later runs find it by its file name. Write costs
- * are differences between two readings, one taken when a WriteCounters is constructed and one in
- * report, divided by the iterations run in between.
+ * set-based inserts that leave the indexes of their table to be built afterwards, and renamed
+ * when complete; later runs find it by its file name. Write costs are differences between two
+ * readings, one taken when a WriteCounters is constructed and one in report, divided by the
+ * iterations run in between.
  */
 #include "bench/benchdata.h"
 #include "app/data/delivered.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -23,38 +25,76 @@
 
 namespace {
 
+// The active indexes of a table that can be switched off while it is filled, in the order of
+// their ids. An index behind a primary key, unique or foreign key constraint is not among them,
+// because Firebird refuses to deactivate it; neither is one that is delivered inactive, because
+// it has to stay so.
+QStringList deferrableIndexes(fb::Database& db, const QString& table)
+{
+    fb::Query q(db, fb::Access::ReadOnly);
+    q.setSql(QStringLiteral(
+        "select trim(i.RDB$INDEX_NAME) from RDB$INDICES i"
+        " where i.RDB$RELATION_NAME = :TABLENAME and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0"
+        " and not exists (select 1 from RDB$RELATION_CONSTRAINTS c"
+        " where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"
+        " order by i.RDB$INDEX_ID"));
+    q.setParam(QStringLiteral("TABLENAME"), table);
+    QStringList names;
+    for (q.open(); !q.eof(); q.next())
+        names.append(q.value(0).toString());
+    q.close();
+    return names;
+}
+
+// The state is the keyword of ALTER INDEX: "inactive" drops the contents of the indexes, "active"
+// builds them anew from the rows of the table.
+void alterIndexes(fb::Database& db, const QStringList& names, const QString& state)
+{
+    for (const QString& name : names)
+        db.executeScript(QStringLiteral("alter index \"%1\" %2;").arg(name, state));
+}
+
+// Runs an insert into the table that takes its number of rows as :ROWS. Building an index once
+// from sorted keys is far cheaper than entering each row into it, so the indexes are off in the
+// meantime. Only this table's are: a trigger may look rows up in another one.
+void insertRows(fb::Database& db, const QString& table, const QString& sql, int rows)
+{
+    const QStringList indexes = deferrableIndexes(db, table);
+    alterIndexes(db, indexes, QStringLiteral("inactive"));
+    fb::Query q(db);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("ROWS"), rows);
+    q.exec();
+    // Firebird builds an index only while no transaction has uncommitted writes in the table.
+    q.commit();
+    alterIndexes(db, indexes, QStringLiteral("active"));
+}
+
 // Rows are made inside the database from a cross join of number series, which is far quicker
 // than a million round trips.
 void fill(fb::Database& db, const DataSize& size)
 {
-    fb::Query q(db);
     // The series n runs from 0 to 999 and is crossed with itself, so at most 1,000,000 rows can be
     // asked for. With a = 7 and b = 42 the row is 'Item 7042' in 'Dept 2', bar code 2900000007042,
     // price 43, cost 2.5.
-    q.setSql(QStringLiteral(
+    insertRows(db, QStringLiteral("ITEMS"), QStringLiteral(
         "insert into ITEMS (NAME, DEPARTMENT, BARCODE, PRICE, COST, PROFFIT, VAT, ITEMCOUNT, PACKSIZE, POP, OPENPRICE)"
         " with recursive n as (select 0 i from rdb$database union all select i + 1 from n where i < 999)"
-        " select first :ITEMS 'Item ' || (a.i * 1000 + b.i), 'Dept ' || mod(b.i, 20),"
+        " select first :ROWS 'Item ' || (a.i * 1000 + b.i), 'Dept ' || mod(b.i, 20),"
         " '29' || lpad(a.i * 1000 + b.i, 11, '0'), 1 + mod(b.i, 50), 0.5 + mod(b.i, 40), 0.5, 'VAT RATE 1', 100, 1, 'F', 'F'"
-        " from n a cross join n b"));
-    q.setParam(QStringLiteral("ITEMS"), size.items);
-    q.exec();
-    q.commit();
+        " from n a cross join n b"), size.items);
 
     // Here a sets the day, Z number and invoice range, and b the item, one of the numbers 0 to
     // 999. With a = 400 and b = 237 the row is 'Item 237', dated 35 days back, Z 134 (integer
     // division), invoice 40023; ten rows share an invoice.
-    q.setSql(QStringLiteral(
+    insertRows(db, QStringLiteral("JOURNAL"), QStringLiteral(
         "insert into JOURNAL (NAME, PRICE, QTY, USERS, DATE_, TIME_, ZNO, VOID, ALLVOID, REFUND, COST, PROFIT,"
         " VATRATE, VATAMOUNT, BARCODE, INVOICENO, TENDER, CHANGE, TTYPE, ACCOUNTNO, ACCOUNTNAME1)"
         " with recursive n as (select 0 i from rdb$database union all select i + 1 from n where i < 999)"
         " select first :ROWS 'Item ' || b.i, 1 + mod(b.i, 50), 1, 'CASHIER', current_date - mod(a.i, 365),"
         " current_time, 1 + a.i / 3, 'F', 'F', 'F', 0.5, 0.5, 'VAT RATE 1', 0.13, '29' || lpad(b.i, 11, '0'),"
         " a.i * 100 + b.i / 10, 0, 0, 'CASH', 0, ''"
-        " from n a cross join n b"));
-    q.setParam(QStringLiteral("ROWS"), size.journalRows);
-    q.exec();
-    q.commit();
+        " from n a cross join n b"), size.journalRows);
 }
 
 } // namespace
@@ -72,8 +112,9 @@
         return path;
 
     std::fprintf(stderr, "making %s (once)...\n", qPrintable(path));
-    // The final name appears only after a complete fill, so an interrupted run cannot pass for a
-    // finished database. What it left behind is removed before starting again.
+    // The final name appears only after a complete fill with every index active again, so an
+    // interrupted run cannot pass for a finished database. What it left behind is removed before
+    // starting again.
     const QString partial = path + ".part";
     QFile::remove(partial);
     fb::Database db;
